The ROM record fuzz target checks the mirror picked by `handle_rom_to_url`, but not the full mirror list from `rom_mirror_urls` or the retry order from `mirror_failover_order`. A download depends on both when a mirror fails, so a wrong or repeated entry there would go unnoticed. Its records also hold at most 12 mirrors, which never reaches the limit of `kMaxMirrors`. Please have the target check the list and the order against the record it made, including a start URL from outside the record, and let records exceed the limit. Existing inputs may then decode to different records.

The target builds a record folder, asks `handle_rom_to_url(first)` for a URL and compares the result with the host texts it wrote. That covers a single choice. `dir2url.h` also declares `rom_mirror_urls()`, which lists every mirror that gives a URL, and `mirror_failover_order()`, which decides what a download tries after its starting mirror. Both rest on the same record, and the target calls neither.

There is a second gap in the constant. `kMirrorsMade` is 12, while the header says a URL is chosen from at most `kMaxMirrors` mirrors, which is 32. With 12 mirrors at most, no input can show what happens at the limit. I therefore derive the constant as `kMaxMirrors + 2`, so that indexes 32 and 33 can exist in the folder although neither may be used. Deriving it also keeps the target past the limit if the limit is raised later.

For the list, the header gives the rules: record order, https mirrors skipped, and the parts `handle_rom_to_url()` would give for the same index. So I require strictly rising indexes that stay below both the number of hosts written and `kMaxMirrors`, no host text containing "https", and parts equal to a fresh call of `handle_rom_to_url(m.index)`. I prefer that comparison to a second URL builder inside the target, because a copy of the formatting rules would have to follow every change of the real ones. The parts must also begin with "http://", and `url()` must be the three parts joined.

Those checks would still accept an empty list, so something has to demand that mirrors are present. When `handle_rom_to_url(first)` succeeds, the target already works out `chosen`, and that mirror should appear in the list too. One case needs care. The header says the list ends at the first missing index, and it still has to be checked whether a nearly empty host file counts as missing. The existing comparison of the host text already leaves out hosts shorter than 7 characters, so I demand the entry only when every host up to `chosen` has at least 7. The check on `chosen` itself becomes stricter, because it must now also be below `kMaxMirrors`.

For the order, the header promises the starting mirror first, then those after it, then those before it, each once. That is a rotation of the list. The input picks a starting position and I compare the result entry by entry. Two mirrors can hold the same text and so share a URL, and the header does not say which of them comes first. I therefore look up the index that the order really starts with, require its URL to be the requested one, and check the rotation from there.

A URL from outside the record has to come back as the only entry, with index -1 and empty parts. I build it from "https://" and the remaining input bytes. Since each listed URL is checked to begin with "http://", the two can never be equal, whatever those bytes are. This check also runs when the list is empty.

As an example, take a complete record with three hosts, where mirrors 0 and 2 begin with "http://" and mirror 1 with "https://", and let `first` be 1. Today the target sees that mirror 2 is chosen, checks its parts and goes on to the file size. With the new checks, the list must also hold index 2 and may hold no other index but 0, in a form that agrees with `handle_rom_to_url`, and when it holds both, a download starting at mirror 2 must try 2 and then 0. As a second example, `first` equal to 33 with 34 mirrors cannot be produced today. It becomes possible, and a non-empty answer then breaks the check against `kMaxMirrors`.

The new values are read from the input after everything the record is made of, so they do not shift the earlier ones. The larger constant does change how counts are decoded, so a saved input may describe another record than before. It stays a valid input. Runs with many mirrors also cost more file operations, because each listed mirror is read again, but the limit of 32 bounds that work.

The remaining changes are small. `std::min`, `std::all_of` and `std::any_of` need `<algorithm>`, and the comment at the top has to mention the list and the order. The size record check keeps its place at the end. The checks themselves are the test here, so what matters is that each one follows from the header's description and not from a guess about the implementation.

@@ -1,11 +1,13 @@
-// ROM records read back: the mirror choice and URL parts of handle_rom_to_url
-// and the size record, over record folders made from the input.
+// ROM records read back: the mirror choice and URL parts of handle_rom_to_url,
+// the list of usable mirrors, the order a download tries them in and the size
+// record, over record folders made from the input.
 #include <android-base/file.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,40 @@
 #include "request/download_target.h"
 
 namespace {
-constexpr int kMirrorsMade = 12;
+// Past the limit, so that records with more mirrors than are used occur too.
+constexpr int kMirrorsMade = kMaxMirrors + 2;
 std::string record;
+
+// Each listed mirror is one handle_rom_to_url() gives too, in the record's order.
+void CheckMirrorList(const std::vector<std::string>& hosts, const std::vector<RomMirror>& usable) {
+  int previous = -1;
+  for (const RomMirror& m : usable) {
+    FUZZ_CHECK(m.index > previous && m.index < kMaxMirrors);
+    FUZZ_CHECK(m.index < static_cast<int>(hosts.size()));
+    FUZZ_CHECK(hosts[m.index].find("https") == std::string::npos);
+    FUZZ_CHECK(m.parts == handle_rom_to_url(m.index));
+    FUZZ_CHECK(m.parts.size() == 3 && m.parts[0] == "http://");
+    FUZZ_CHECK(m.url() == m.parts[0] + m.parts[1] + m.parts[2]);
+    previous = m.index;
+  }
+}
+
+// A download from usable[start] tries every usable mirror once: from there to
+// the end of the list, then from its beginning.
+void CheckFailoverOrder(const std::vector<RomMirror>& usable, size_t start) {
+  std::string url = usable[start].url();
+  std::vector<RomMirror> order = mirror_failover_order(usable, url);
+  FUZZ_CHECK(order.size() == usable.size());
+  // Mirrors may share a URL; the order then begins at one of them.
+  FUZZ_CHECK(order[0].url() == url);
+  size_t at = 0;
+  while (at < usable.size() && usable[at].index != order[0].index) ++at;
+  FUZZ_CHECK(at < usable.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const RomMirror& expected = usable[(at + i) % usable.size()];
+    FUZZ_CHECK(order[i].index == expected.index && order[i].parts == expected.parts);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,6 +86,8 @@
   }
   int first = input.ConsumeIntegralInRange<int>(-1, kMirrorsMade);
 
+  std::vector<RomMirror> usable = rom_mirror_urls();
+  CheckMirrorList(hosts, usable);
   std::vector<std::string> parts = handle_rom_to_url(first);
   if (!parts.empty()) {
     FUZZ_CHECK(parts.size() == 3 && parts[0] == "http://");
@@ -65,13 +101,27 @@
            hosts[chosen].find("https") != std::string::npos) {
       ++chosen;
     }
-    FUZZ_CHECK(chosen < mirrors);
+    FUZZ_CHECK(chosen < std::min(mirrors, kMaxMirrors));
+    // The list has it too, unless a host too short for a scheme comes before.
+    if (std::all_of(hosts.begin(), hosts.begin() + chosen + 1,
+                    [](const std::string& h) { return h.size() >= 7; })) {
+      FUZZ_CHECK(std::any_of(usable.begin(), usable.end(),
+                             [&](const RomMirror& m) { return m.index == chosen; }));
+    }
     const std::string& host = hosts[chosen];
     if (host.size() >= 7) {
       std::string rest = host.substr(7);
       FUZZ_CHECK((parts[1] + parts[2]).compare(0, rest.size(), rest) == 0);
     }
   }
+  if (!usable.empty()) {
+    CheckFailoverOrder(usable, input.ConsumeIntegralInRange<size_t>(0, usable.size() - 1));
+  }
+  // No listed URL is https, so this one is from outside and tried alone.
+  std::string outside = "https://" + input.ConsumeRemainingBytesAsString();
+  std::vector<RomMirror> alone = mirror_failover_order(usable, outside);
+  FUZZ_CHECK(alone.size() == 1 && alone[0].index == -1 && alone[0].parts.empty());
+
   std::string text = getFileSize();
   parse_file_size(text);
   return 0;
